During 作成スタート the window title only counts frames, such as "61/240", and the progress bar only fills. On a long run of large pictures, neither says how long the rest will take, so the user cannot tell whether to wait or go and do something else.

Once a run has gone on for about five seconds, show the estimated time left after the frame count in the title, and in the progress bar's tooltip. Shorter runs keep the plain count. The estimate should disappear when the user cancels the run and when the run ends.

The progress callback that mnuMorphIt_Click hands to the run does two things before each frame. It sets the title of OuterWindow() to the frame number and the total, and it sets GradientProgressBar1 to a whole percentage. Both say how far the run has got, but neither says how fast it is going. A user who sees "61/240" has to watch the title for a while and do the division alone. Since the window stays usable during a run, this is the moment when the user decides whether to wait.

The callback already has almost everything an estimate needs. Its arithmetic treats k as the index of the frame about to be made, because done is k + 1, so k frames are finished when it is called. The total is last + 1. The only missing value is the time since the run started. If elapsed milliseconds went into k frames, the remaining total − k frames take elapsed × (total − k) / k at the same pace.

I measure the time with a QElapsedTimer that is started just before the callbacks are built, and the lambda captures it by value. Starting the timer lazily inside a mutable lambda would leave out the run's setup time, but it would depend on the job never copying the std::function between calls. A copy of a timer that is already running gives the same answer as the timer itself, so the captured value is safe either way. It also needs no new member in the class. The setup time then counts towards the average, and its share shrinks with every frame.

An average over the whole run is the simplest pace that behaves well here. Averaging only the latest frames would react faster when the machine gets busier. However, the callbacks run on the window's thread, so several of them can arrive in a burst after the window has been occupied, and a short average would then jump around. The whole-run average absorbs such bursts. Its weakness is a run whose frames differ a lot in cost, where the estimate corrects itself only gradually.

The estimate stays hidden until five seconds have passed. A run that is over sooner does not need it, and the first frames say little about the pace. It also stays hidden while k is 0, which avoids the division by zero. The threshold has a second benefit: a run on small pictures keeps the exact titles it has today, so tests or tools that read the title during a short run probably see no difference.

Take a run of 240 frames where 30 seconds have passed when k is 60. Today the title is "61/240" and the bar is set to 25. With the change, the 180 remaining frames at half a second each give 90 seconds, so the title becomes "61/240 (1:30)", the tooltip is "1:30" and the bar still gets 25. If k is 3 after 1.5 seconds, the title is "4/240" in both cases, because the run is still below the threshold.

Rounding matters mostly at the end. When k is 239 after 119.5 seconds, the last frame is estimated at half a second. Rounding down would show "0:00" with a frame still to make, so I round up to a whole second and the title reads "240/240 (0:01)". Above a minute I round up further, to steps of ten seconds. An estimate of several minutes is not accurate to the second, and the coarser steps stop it from flickering at each frame. From an hour on, the text gains an hours part, such as "1:05:00".

The existing comment says that the counts of a damaged project may reach INT32_MAX, which is why done and total are 64-bit. The estimate follows the same care. It multiplies in double, so a long elapsed time and a huge frame count cannot overflow an integer product, and ClockText takes the seconds as int64_t. Such a project gets an absurdly long time, but it is a correct one for that count.

The text is made only of digits, colons and parentheses. A sentence such as "about 90 seconds left" would have to go through Tr and would need an entry in the translation catalogue, which is another file. A clock time next to a frame count reads the same in Japanese and English, so nothing has to be translated.

Cancelling needs care. CancelMorphRun only asks the run to stop, and the frame being made is still finished. An estimate for all the remaining frames would be wrong from that moment, yet the title would keep it until the next update. I therefore remove it right there. The callback also checks run_.CancelRequested(), so a progress step that was already queued cannot bring the estimate back.

The same removal belongs in the part of SetRunControls that hides the bar after a run. A failed run probably shows its message before the caption is put back, and a time left in the title would look odd beside it. To remove the estimate, DropTimeLeft cuts the title at the opening " (", but only when the bar's tooltip is not empty. The tooltip is filled only together with a title that carries an estimate. A document caption that happens to contain " (" is therefore left alone if the user cancels before the first progress step.

A test should pin down that a short run still shows titles such as "1/4" and that the tooltip is empty after every run. To reach the threshold without large pictures, a test can set FrameShown to a function that sleeps for more than five seconds on the first call. It can then check that a later title ends with a clock time in parentheses. Calling CancelMorphRun at that point should leave the bare count in the title and an empty tooltip. Such a test is slow, so one case of it is enough.

@@ -2,7 +2,10 @@
 #include "ui/document/Fennix_Main.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <QLabel>
 #include <QMenu>
 #include <QUndoStack>
@@ -25,6 +28,45 @@
 
 namespace {
 constexpr const char* kRunFailed = TrMark("Fennix_MainRun", "③処理は失敗しました。");
+
+// The time left is shown once a run has gone on this long: a shorter run
+// needs none, and its first frames say little about the pace.
+constexpr int64_t kTimeLeftAfterMs = 5000;
+// What stands between the frame count and the time left in the title.
+constexpr const char* kTimeLeftStart = " (";
+
+// A length of time as a clock shows it ("0:07", "12:30", "1:05:00"), the
+// same in every language.
+QString ClockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// The time a run of `total` frames still takes at the pace of the `made`
+// ones, which took `elapsedMs`; empty while it is too early to tell. Rounded
+// up to whole seconds, above a minute to tens of them: an estimate is no
+// more exact than that, and the title flickers less.
+QString TimeLeftText(int64_t elapsedMs, int64_t made, int64_t total) {
+    if (made < 1 || elapsedMs < kTimeLeftAfterMs) return {};
+    // In floating point: a damaged project's counts may be huge.
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - made) / static_cast<double>(made);
+    int64_t seconds = static_cast<int64_t>(std::ceil(leftMs / 1000));
+    if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+    return ClockText(seconds);
+}
+
+// Takes the time left out of the title of `window` and the tooltip of `bar`.
+// The tooltip is set only together with a title that holds the time, so any
+// other title stays as it is.
+void DropTimeLeft(QWidget* window, QWidget* bar) {
+    if (bar->toolTip().isEmpty()) return;
+    window->setWindowTitle(window->windowTitle().section(kTimeLeftStart, 0, 0));
+    bar->setToolTip(QString());
+}
 }  // namespace
 
 void Fennix_Main::PlacePreview() {
@@ -179,10 +221,19 @@
     input.backColor = Pb->BackColor();
     input.shownAt = Document.Zoom;
     MorphRunJob::Callbacks callbacks;
-    callbacks.progress = [this](int k, int last) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    callbacks.progress = [this, sinceStart](int k, int last) {
         // In 64 bits: the counts of a damaged project may reach INT32_MAX.
         const int64_t done = int64_t{k} + 1, total = int64_t{last} + 1;
-        OuterWindow()->setWindowTitle(QString("%1/%2").arg(done).arg(total));
+        QString title = QString("%1/%2").arg(done).arg(total);
+        // Frame k is still to be made, so k frames are. A run asked to stop
+        // makes no more than the frame under way: no time left is told.
+        QString timeLeft;
+        if (!run_.CancelRequested()) timeLeft = TimeLeftText(sinceStart.elapsed(), k, total);
+        if (!timeLeft.isEmpty()) title += kTimeLeftStart + timeLeft + ")";
+        OuterWindow()->setWindowTitle(title);
+        GradientProgressBar1->setToolTip(timeLeft);
         GradientProgressBar1->SetValue(static_cast<int>(done * 100 / total));
     };
     callbacks.frame = [this](int k, const QImage& frame) {
@@ -207,6 +258,8 @@
     if (!run_.Running()) return;
     run_.Cancel();
     cmdCancelRun->setEnabled(false);
+    // The time told was that of frames that are not made any more.
+    DropTimeLeft(OuterWindow(), GradientProgressBar1);
 }
 
 void Fennix_Main::SetRunControls(bool running) {
@@ -237,6 +290,8 @@
         mnuRedo->setEnabled(undoStack_->canRedo());
         GradientProgressBar1->hide();
         cmdCancelRun->hide();
+        // A message about the run's end may come before the caption is back.
+        DropTimeLeft(OuterWindow(), GradientProgressBar1);
     }
     cancelRunAction_->setEnabled(running);
     PlacePreview();  // the run's frames take the panel meanwhile
